When a window cannot be opened, the notice printed before falling back to headless can mislead. If DISPLAY or WAYLAND_DISPLAY is set to an empty string, it still claims that neither is set, so someone who finds the variable in their environment looks in the wrong place. If opening the window fails without a reason from the host, the line contains a bare pair of empty parentheses. The notice should say which of the two variables is empty, and should leave out the parentheses when there is no reason. The wording in other cases, and the choice of front end, should stay the same.

There are two ways into the headless fallback in open_front_end, and each builds its own notice. The first is taken when display_named returns false, and its text is fixed: no display, neither DISPLAY nor WAYLAND_DISPLAY is set. The second is taken when Window::open returns null, and it prints error.what, then error.reason in parentheses, then the same ending about running without a window. Both notices can come out wrong.

The first problem comes from display_named returning a bool. It deliberately treats a variable that is set but empty as no display, which is the right decision, but the bool discards the difference between empty and unset. With DISPLAY set to an empty string, WAYLAND_DISPLAY unset and the program named kolbrand, the line today is "kolbrand: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window". That is false, because DISPLAY is set. A wrapper script that exports an empty variable is a plausible way to get there, and the message points away from it.

The second problem is that error.reason is printed unconditionally. Error is declared with a reason that may be empty, and its own text() function allows for that, but this notice does not. If what is "cannot open a window" and the reason is empty, the user reads "kolbrand: cannot open a window (); running without a window". The empty parentheses look like a formatting fault and add no information.

Since a failure on the host is already described by an Error, I make the display check produce one too. display_error replaces display_named and returns an empty Error when either variable names a display; otherwise what is "no display" and the reason explains the state of the variables. A small helper, fall_back, then takes the Error from either path, writes the single line and returns the Headless front end. That keeps the parenthesis rule in one place, so the two notices cannot drift apart. Patching only the second stream expression would fix the parentheses, but the first notice would still need the lost information. Printing error.text() would also handle an empty reason, but it joins the parts with a colon and would change the wording of every failure that does have a reason.

For the display reason I keep the present sentence as the base and extend it only when a variable is empty. Once the early return has ruled out a non-empty value, a non-null pointer can only mean an empty string, so the remaining tests are simple null checks. In the example above, the new line is "kolbrand: no display (neither DISPLAY nor WAYLAND_DISPLAY is set to one: DISPLAY is empty); running without a window". If both variables are empty, the ending is "both are empty", and if only WAYLAND_DISPLAY is empty, it is named instead. If both are unset, the text is exactly what it is today.

The choice of front end does not move. DISPLAY set to ":0" with an empty WAYLAND_DISPLAY still counts as a display, so display_error returns an empty Error and Window::open is tried without any notice about the empty variable. The same Error object is then passed to Window::open, and it is empty at that point, just as the freshly constructed one is now. An explicit Headless request still returns before any of this and prints nothing. Automatic and Window still share one path.

Two includes follow from this. The reason is assembled in a std::string, so I include <string> directly, and I include the header that declares Error because the file now fills one in itself rather than only passing an empty one to Window::open. The functions that are new stay in the unnamed namespace, so callers of open_front_end need no change.

A test should set and unset the two variables and compare the whole notice for four cases: both unset, only DISPLAY empty, only WAYLAND_DISPLAY empty, and both empty. In each case it should also check that has_window() is false and that there is exactly one newline, since the notice is meant to be one line. The missing reason is harder to pin down from outside, because it depends on Window::open failing without one; the branch in fall_back is small enough to check by reading.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "host/front_end/headless.h"
 #include "host/front_end/window.h"
+#include "host/system/error.h"
 
 namespace host {
 
@@ -39,11 +41,33 @@
     raise(number);
 }
 
-bool display_named() {
+// The headless front end in place of a window that cannot be had, with one line on notices that
+// says why.
+std::unique_ptr<FrontEnd> fall_back(const FrontEndOptions& options, const Error& error,
+                                    std::ostream& notices) {
+    notices << options.program << ": " << error.what;
+    // The host does not always give a reason.
+    if (!error.reason.empty()) notices << " (" << error.reason << ")";
+    notices << "; running without a window\n";
+    return std::make_unique<Headless>();
+}
+
+// Empty when the environment names a display, else what is wrong with the variables.
+Error display_error() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    if ((x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0')) return {};
+    // From here on a variable that is set is an empty one; the user may not know that it is.
+    std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (x11 != nullptr && wayland != nullptr) {
+        reason += " to one: both are empty";
+    } else if (x11 != nullptr) {
+        reason += " to one: DISPLAY is empty";
+    } else if (wayland != nullptr) {
+        reason += " to one: WAYLAND_DISPLAY is empty";
+    }
+    return Error{"no display", reason};
 }
 
 }  // namespace
@@ -77,17 +101,11 @@
 
 std::unique_ptr<FrontEnd> open_front_end(const FrontEndOptions& options, std::ostream& notices) {
     if (options.kind == FrontEndKind::Headless) return std::make_unique<Headless>();
-    if (!display_named()) {
-        notices << options.program
-                << ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window\n";
-        return std::make_unique<Headless>();
-    }
-    Error error;
     // Automatic and Window take the same path here, and both fall back to headless with a notice.
+    Error error = display_error();
+    if (!error.empty()) return fall_back(options, error, notices);
     if (auto window = Window::open(options, error)) return window;
-    notices << options.program << ": " << error.what << " (" << error.reason
-            << "); running without a window\n";
-    return std::make_unique<Headless>();
+    return fall_back(options, error, notices);
 }
 
 }  // namespace host
